The two statement tests that compare a whole printed page byte for byte each spell out the headings, total line, closing rule and form feed themselves. If the page layout changes, both copies must be corrected alike, and the values under test are hard to pick out. Describe that page layout in one place, so that each test states only its own texts and amounts. The expected bytes must stay exactly the same.

Both tests build their expected page by hand from the same pieces. After `paper_header()` come two line ends, the description and the supported line padded to 40, any entry lines, a blank line, the TOTAL line, another blank line, the rule and a form feed. `paper_header()` already holds the page start, but everything below it is written out twice. The column numbers 5 and 46 and the width 30 sit among the test's own data, so a reader has to separate the layout from the case being tested.

I extend the idea of `paper_header()` with a second static helper in the fixture that returns a complete one-page statement. It takes the description, the supported line, a list of entries and the total. `paper_header()` stays a function of its own, because the page start is a meaningful unit and the new helper simply begins with it. A smaller helper for the headings alone would still leave the TOTAL line, the rule and the form feed repeated in both tests.

Amounts go in as the printed text, not as cents. Converting cents inside the helper would repeat the grouping and decimal rules that the byte comparison is meant to check, and a mistake made in both places could then go unnoticed. For the same reason the total is a parameter and not a sum of the entries: the list copy carries its own total, which `add_list` receives separately from the entry amounts.

The one difference between the two tests is the empty list, whose TOTAL line has no amount at all. I pass an empty text for it. `amount("")` gives 13 blanks, and placing them at column 46 of a line that is already blank there changes nothing. The line is therefore 80 characters with TOTAL at column 5, followed by CR LF, exactly as `row({{5, "TOTAL"}})` gives today. An empty entry list makes the loop add nothing, so the blank line follows the headings directly, as it does now. For the office expenses page, the entry RENT with "1,200.00" still becomes the name padded to 30 at column 5 and five blanks plus the eight-character amount at column 46. The total "1,250.00" is placed in the same way.

The helper reads `j_name` through `paper_header()`, so the expected text still has to be built after `set_pvalues()`. I keep `expected` as a local constant in both tests, so it is fixed before `run()` prints anything. The checks themselves stay as strict as they are, since each test still compares the full output with `EXPECT_EQ`. No new case is needed: these two tests already pin the helper down, one with two entries and a total, the other with no entries and a blank total.

@@ -71,6 +71,20 @@
     return kEol + kTitle + kEol + kEol + row({{5, j_name}, {64, "123-45-6789"}}) + kBlank + kRule;
   }
 
+  // A whole statement of one page on paper: the page start, the two headings, a line for each
+  // entry (its description and amount text), the total and the closing form feed. An empty
+  // amount text stands for an amount that prints blank.
+  static std::string paper_statement(const std::string& desc, const std::string& supports,
+                                     const std::vector<std::pair<std::string, std::string>>& entries,
+                                     const std::string& total) {
+    std::string page = paper_header() + kEol + kEol + padded(desc, 40) + kEol + padded(supports, 40) + kEol;
+    for (const auto& [text, dollars] : entries) {
+      page += row({{5, padded(text, 30)}, {46, amount(dollars)}});
+    }
+    page += kBlank + row({{5, "TOTAL"}, {46, amount(total)}}) + kBlank + kRule;
+    return page + "\f";
+  }
+
   int result_ = 0;
 };
 
@@ -81,11 +95,8 @@
   make_current(0);
   set_pvalues();  // the name line the run prints
   ASSERT_STRNE(j_name, "");
-  const std::string expected = paper_header() + kEol + kEol + padded("OFFICE EXPENSES", 40) + kEol +
-                               padded("IT-201 LINE 2", 40) + kEol +
-                               row({{5, padded("RENT", 30)}, {46, amount("1,200.00")}}) +
-                               row({{5, padded("POSTAGE", 30)}, {46, amount("50.00")}}) + kBlank +
-                               row({{5, "TOTAL"}, {46, amount("1,250.00")}}) + kBlank + kRule + "\f";
+  const std::string expected = paper_statement("OFFICE EXPENSES", "IT-201 LINE 2",
+                                               {{"RENT", "1,200.00"}, {"POSTAGE", "50.00"}}, "1,250.00");
   std::string out = run();
   EXPECT_EQ(out, expected);
   EXPECT_EQ(copy_printed[e], 'Y');
@@ -120,8 +131,7 @@
 TEST_F(Statements, ListWithoutEntriesPrintsItsHeadingsAndTotal) {
   add_list("EMPTY LIST", "LINE", 0);  // its entries as a new copy holds them
   set_pvalues();
-  const std::string expected = paper_header() + kEol + kEol + padded("EMPTY LIST", 40) + kEol +
-                               padded("LINE", 40) + kEol + kBlank + row({{5, "TOTAL"}}) + kBlank + kRule + "\f";
+  const std::string expected = paper_statement("EMPTY LIST", "LINE", {}, "");  // a total of 0 prints blank
   EXPECT_EQ(run(), expected);
 }
 
